The evaluator line fuzz target does not know that zeltano-eval refuses lines longer than `kMaxLineBytes`. For a well-formed line beyond that length it expects an outcome, so correct behaviour looks like a fault. It should expect the too-long error for such lines.

`ExpectedError` is the target's own verdict on a line: `nullopt` means the line is to be evaluated, anything else is the start of the expected error. Today it begins with the search for a NUL byte and never looks at the line's length. `EvaluateLine`, however, is documented to answer any line longer than `kMaxLineBytes` with an error, and `TooLongLineResult` holds that error line. The two readings therefore disagree on every over-long line that is otherwise good. An over-long array is also misjudged, because the target insists on "the line is not a JSON object" as the exact message.

`kMaxLineBytes` is 16 << 20, which is 16777216. Take `{}` followed by blanks up to 16777217 bytes. The present code parses it as an empty object and expects an evaluation, although the evaluator refuses it. With the length tested first, the expectation is the text from `TooLongLineResult`. The same line at exactly 16777216 bytes is not over the limit, so the strict `>` still lets it go on to the parse.

I take the expected text from `TooLongLineResult` instead of writing the sentence out again, because the header already declares it as the error line for this case. Simply skipping over-long inputs would also end the false failures, but then the target would check nothing about the limit. Testing the length before the parse also spares the target from building a document out of a line that is refused anyway.

One case needs care: a line that is both too long and holds a NUL byte. The header lists both as reasons for an error but does not say which one is named first, so I accept either message there. Without a NUL byte, an over-long line must get the too-long text exactly. The file comment that says when an error line is due has to mention the length as well. A fuzzing run probably reaches this size only when its input length limit is raised or a large file is replayed, so seeds of 16777216 and 16777217 bytes would pin down the boundary.

@@ -2,7 +2,8 @@
 // output line must read back as a JSON object: an error line exactly when
 // the line is not an object of distinct input fields (or a scenario file's
 // carrier keys, which change nothing) with string values (or holds a NUL
-// byte), otherwise the outcome with the line's texts.
+// byte, or is longer than kMaxLineBytes), otherwise the outcome with the
+// line's texts.
 //
 // The verdict on the line comes from a second, independent reading: the
 // JSON reader's document interface, counting the keys as they go by.
@@ -46,6 +47,10 @@
 // What zeltano-eval must say about `line`: nullopt when it is to be
 // evaluated, else the start of its error message.
 std::optional<std::string> ExpectedError(std::string_view line, json& input) {
+  // The length goes first: a line that is too long is refused whatever it holds.
+  if (line.size() > kMaxLineBytes) {
+    return TooLongLineResult().output.at("error").get<std::string>();
+  }
   if (line.find('\0') != std::string_view::npos) return "the line contains a NUL byte";
   std::size_t keys = 0;
   const json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event, json&) {
@@ -87,7 +92,14 @@
     // after an unknown field, a duplicate after a wrong value. A NUL byte
     // and a line that is no object are known at once.
     const std::string message = output["error"];
-    if (*expected_error == "the line contains a NUL byte" ||
+    if (line.size() > kMaxLineBytes) {
+      // Of a line that is too long and holds a NUL byte as well, the
+      // evaluator may name either fault.
+      const bool has_nul = line.find('\0') != std::string_view::npos;
+      REQUIRE(message == *expected_error ||
+              (has_nul && message == "the line contains a NUL byte"));
+    } else if (
+        *expected_error == "the line contains a NUL byte" ||
         *expected_error == "the line is not a JSON object") {
       REQUIRE(message == *expected_error);
     }
